The shape fuzz target says it draws with a material list of every kind, but the list holds four materials: palette and texture fills, flat or smooth. RGB and null materials, unlit faces, transparent or translucent textures and turned texture orientations are never drawn. Animated shapes stay on one cell per sequence for the whole run, and the list only ever reaches the faces through the render interface. Draw all of these for each loaded shape, including a shape's own list and an instance's override, so that broken input meets the fill code it can reach in the programs.

The opening comment of this target promises a material list of every kind, and the comment above `materials()` promises every lighting. The list does not keep either promise. It holds one set of four materials: palette flat, palette smooth, texture smooth, and texture flat with `kPerspective`. Whatever a fuzzed mesh does with its faces, it reaches the rasterizer through those four combinations.

`KrMaterial` has more to offer than that. Its types are `Null`, `Palette`, `RGB` and `Texture`, its lightings are `Unlit`, `Flat` and `Smooth`, and its flags add `kTransparent`, `kTranslucent` and eight orientations under `kOrientationMask`. The render mode is chosen from these fields when a material is prepared, so a missing combination probably means a fill routine that hostile coordinates never reach. The orientation matters separately, because `mapUV` applies it to texture coordinates that come straight from the input.

Animation has a similar hole. `draw()` sets each sequence `s` to cell `s` once, before the camera loop, and never changes it. For a shape with one sequence of length 2, all three cameras see cell 0 and cell 1 is never drawn. The "parts" seed is exactly this shape: its animated part has two cells and the shape has one sequence of length 2.

The third gap is how the list arrives. Today it is given to the `KrRenderInterface` only. A shape can also carry its own list, and a `KrShapeInstance` can carry an override that replaces the shape's list while it is drawn. The instance promises that the shape's list and its owns flag are put back after every render, and this target is a good place to hold it to that promise.

I describe the materials as a table, `kFills`, with one row per material and four rows per set, because the faces name materials 0 to 3. The first four rows repeat today's materials with the same types, lightings, flags and palette indices. The other sixteen rows cover null, unlit palette, RGB in all three lightings, and textures that are opaque, transparent and translucent. The textured rows carry orientations 1 to 7 between them, while the rows kept from today have orientation 0. That makes twenty rows in five sets.

I considered one longer set, but then a mesh would have to name materials 4 and up to reach the new rows, and the seeds use only 0 to 3. Sets fit better: the same face index picks a different fill in each set, and `setCurrentSet` is how the library itself switches between them. I also considered multiplying out every type, lighting and flag. That would give many sets of near duplicates and slow each run for little gain, so the table picks combinations instead.

The rows are copied into the public fields of `KrMaterial` directly. An RGB row needs its `rgb` field, and the calls to `make_material` in this function pass only a palette index and a name. The `colour` member of a row is therefore a palette index for most types and a colour value for RGB, where byte 0 is red. For example, the row with `kTransparent`, `kPerspective` and `turned(5)` gets flags 1, 4 and 0x28, which together are 0x2D.

After preparing the list I check that every material other than a null one has a render mode above 0. Mode 0 is what the library gives a material it cannot draw, such as a texture that is not found. Without this check, a mistake in the table or a lost "t0" texture would quietly turn a row into nothing and the target would still look healthy. I leave null materials out of the check, since their whole point is to fill nothing and I do not want to rest on which mode they get.

For the cells I add `step_cells`, which takes the frame number. Frame 0 keeps the present values, so sequence `s` still gets cell `s` even when that lies past the end of a short sequence. Later frames add the frame number and wrap by the low 16 bits of the stored length. With one sequence of length 2 the cells run 0, 1, 0, 1 and so on, where today they stay at 0. With a second sequence of length 1, frame 0 gives cell 1, as it does now, and frame 1 gives 2 % 1, which is 0. A stored length whose low 16 bits are zero comes from the input, so it must not become a divisor; in that case the unwrapped number is used.

The frame body becomes a lambda, `frame_from`, that takes the eye position. The camera, the locks and both render calls stay in the order they have now. Five sets seen from three cameras give fifteen frames. Before and after `instance.render` the lambda compares the shape's list and owns flag, so the promise is tested on every frame and not only on the special ones.

Two more frames cover the other ways a list arrives. A copy of the list, `worn`, is prepared and installed on the shape, and the shape is drawn from the first camera. Then the original list becomes the instance's override and the shape is drawn again. A copy starts at set 0 while the original is left on its last set, so the two lists select different materials. Restoring the wrong one would also show up in the pointer comparison, because `worn` and `list` are separate objects.

Cleanup needs some care. The copy lives on the stack, so the shape must not keep a pointer to it once `draw()` returns. The override is cleared, the earlier list and owns flag go back on the shape, and `worn` gives up its preparation before it goes out of scope. I also set the cells back to frame 0 before these two frames, so the self-collision that follows still sees cell `s` for sequence `s`, as it does today.

The cost is speed: an input that loads now draws seventeen frames where it drew three. The surface is only 64 by 48, so I accept this for the extra coverage. One thing still has to be checked by running the target: translucent fills probably depend on what the demo palette provides, and this target has not drawn them before.

The seeds should reach the new paths without waiting for mutation. I add one called "cells", an animated part with two box meshes that share one sequence of three cells, the second box naming the materials in reverse order. The cell list 0, 1, 0 makes the drawn box change between frames. What the replay has to pin down is that every non-null material prepares to a drawable mode, that the shape's list and owns flag survive each render, and that the existing store and reload comparisons still hold after all the drawing.

@@ -1,8 +1,10 @@
 // Shapes (".hk2"/".hks"): loaded from a file and from a volume entry, drawn
-// from a few cameras through a whole frame with a material list of every
-// kind, collided with itself, and stored again: the stored shape reloads to
-// the same bytes. Bounding boxes are drawn too: their corners project
-// anywhere, near the 32-bit limits included.
+// from a few cameras through a whole frame with material sets of every type,
+// lighting and orientation while its cells step on, collided with itself, and
+// stored again: the stored shape reloads to the same bytes. The materials come
+// from the render interface, the shape and the instance's override in turn.
+// Bounding boxes are drawn too: their corners project anywhere, near the
+// 32-bit limits included.
 
 #include "fuzz.h"
 
@@ -24,6 +26,7 @@
 #include "shape_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,15 +47,78 @@
   return instance;
 }
 
-// Faces name materials 0..3 of the current list: every lighting, a texture.
+// One material; the colour is a palette index, or for RGB the rgb field.
+struct Fill {
+  KrMaterial::Type type;
+  KrMaterial::Lighting lighting;
+  std::uint32_t flags;
+  std::uint32_t colour;
+};
+
+// UV orientation n (0..7) as flag bits.
+constexpr std::uint32_t turned(std::uint32_t n) { return (n << 3) & KrMaterial::kOrientationMask; }
+
+// Faces name materials 0..3 of the current set, so every four rows are a set.
+constexpr std::int32_t kSetSize = 4;
+constexpr Fill kFills[] = {
+    // Palette colours and opaque textures.
+    {KrMaterial::Palette, KrMaterial::Flat, 0, 60},
+    {KrMaterial::Palette, KrMaterial::Smooth, 0, 90},
+    {KrMaterial::Texture, KrMaterial::Smooth, 0, 0},
+    {KrMaterial::Texture, KrMaterial::Flat, KrMaterial::kPerspective, 0},
+    // No fill, unlit and RGB colours.
+    {KrMaterial::Null, KrMaterial::Unlit, 0, 0},
+    {KrMaterial::Palette, KrMaterial::Unlit, 0, 120},
+    {KrMaterial::RGB, KrMaterial::Unlit, 0, 0x2040C0},
+    {KrMaterial::RGB, KrMaterial::Flat, 0, 0x30A060},
+    // The last RGB lighting, turned opaque textures.
+    {KrMaterial::RGB, KrMaterial::Smooth, 0, 0xC08040},
+    {KrMaterial::Texture, KrMaterial::Unlit, turned(1), 0},
+    {KrMaterial::Texture, KrMaterial::Unlit, KrMaterial::kPerspective | turned(2), 0},
+    {KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kPerspective | turned(3), 0},
+    // Transparent textures.
+    {KrMaterial::Texture, KrMaterial::Unlit, KrMaterial::kTransparent | turned(4), 0},
+    {KrMaterial::Texture, KrMaterial::Flat, KrMaterial::kTransparent | KrMaterial::kPerspective | turned(5), 0},
+    {KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kTransparent | turned(6), 0},
+    {KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kTransparent | KrMaterial::kPerspective | turned(7), 0},
+    // Translucent textures.
+    {KrMaterial::Texture, KrMaterial::Unlit, KrMaterial::kTranslucent, 0},
+    {KrMaterial::Texture, KrMaterial::Flat, KrMaterial::kTranslucent | KrMaterial::kPerspective, 0},
+    {KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kTranslucent | turned(1), 0},
+    {KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kTransparent | KrMaterial::kTranslucent, 0},
+};
+constexpr std::int32_t kFillCount = static_cast<std::int32_t>(std::size(kFills));
+static_assert(kFillCount % kSetSize == 0);
+
+// The sets of kFills, prepared: all but the Null materials can be drawn.
 std::unique_ptr<KrMaterialList> materials() {
-  auto list = std::make_unique<KrMaterialList>(4, 1);
-  *list->getMaterialAt(0) = make_material(KrMaterial::Palette, KrMaterial::Flat, 0, 60);
-  *list->getMaterialAt(1) = make_material(KrMaterial::Palette, KrMaterial::Smooth, 0, 90);
-  *list->getMaterialAt(2) = make_material(KrMaterial::Texture, KrMaterial::Smooth, 0, 0, "t0");
-  *list->getMaterialAt(3) = make_material(KrMaterial::Texture, KrMaterial::Flat, KrMaterial::kPerspective, 0, "t0");
+  auto list = std::make_unique<KrMaterialList>(kSetSize, kFillCount / kSetSize);
+  for (std::int32_t i = 0; i < kFillCount; ++i) {
+    const Fill& fill = kFills[i];
+    KrMaterial& material = *list->getMaterialAt(i);
+    material.type = fill.type;
+    material.lighting = fill.lighting;
+    material.flags = fill.flags;
+    if (fill.type == KrMaterial::RGB) material.rgb = fill.colour;
+    else material.paletteIndex = static_cast<std::int32_t>(fill.colour);
+    if (fill.type == KrMaterial::Texture) material.setName("t0");
+  }
   list->prepare(scene().palette.get());
+  for (std::int32_t i = 0; i < kFillCount; ++i)
+    FUZZ_CHECK(kFills[i].type == KrMaterial::Null || list->getMaterialAt(i)->getRenderMode() > 0);
   return list;
+}
+
+// Frame 0 puts sequence s at cell s, past its end or not; later frames step
+// on from there within the sequence's length.
+void step_cells(KrShapeInstance& instance, std::int32_t frame) {
+  KrCellState* const cells = instance.getCellState();
+  if (cells == nullptr) return;
+  for (std::int32_t s = 0; s < cells->getSequenceCount(); ++s) {
+    const std::int32_t length = static_cast<std::int32_t>(cells->getLengths()[s] & 0xFFFFu);
+    const std::int32_t cell = s + frame;
+    cells->setCell(s, frame == 0 || length == 0 ? cell : cell % length);
+  }
 }
 
 void draw(KrShape& shape, KrMaterialList& list) {
@@ -65,10 +131,9 @@
   sun.SetAim(IntPoint3(0, 0, -65536));
   lighting.addLight(&sun);
   KrShapeInstance instance(&shape, false);
-  if (KrCellState* cells = instance.getCellState())
-    for (std::int32_t s = 0; s < cells->getSequenceCount(); ++s) cells->setCell(s, s);
   const std::int32_t r = std::clamp(shape.getRadius(), 1, 1 << 20);
-  for (const IntPoint3& eye : {IntPoint3(0, -3 * r, r), IntPoint3(r / 2, 0, 0), IntPoint3(2 * r, 2 * r, -r)}) {
+  const IntPoint3 eyes[] = {IntPoint3(0, -3 * r, r), IntPoint3(r / 2, 0, 0), IntPoint3(2 * r, 2 * r, -r)};
+  const auto frame_from = [&](const IntPoint3& eye) {
     KrPerspectiveCamera camera(IntRect(0, 0, 63, 47), IntRect(-64, 48, 64, -48), 10, 128.0f, false);
     camera.setWorldTransform(shapeview::look_at(eye, shape.getCenter()));
     ri.lock();
@@ -77,12 +142,39 @@
     FixedTransform object;
     object.identity();
     camera.setObjectTransform(object);
+    // Whatever list is drawn with, the shape gets its own back.
+    const KrMaterialList* const own = shape.materialList();
+    const bool owns = shape.ownsMaterialList();
     instance.render(KR_CLIP_UNTESTED);
+    FUZZ_CHECK(shape.materialList() == own);
+    FUZZ_CHECK(shape.ownsMaterialList() == owns);
     instance.renderBounds(KR_CLIP_UNTESTED);
     lighting.unlock();
     camera.Unlock();
     ri.unlock();
-  }
+  };
+  std::int32_t frame = 0;
+  for (std::int32_t set = 0; set < list.getSetCount(); ++set) {
+    list.setCurrentSet(set);
+    for (const IntPoint3& eye : eyes) {
+      step_cells(instance, frame++);
+      frame_from(eye);
+    }
+  }
+  step_cells(instance, 0);
+  // A list of the shape's own goes before the interface's, and the
+  // instance's override before both.
+  KrMaterialList worn(list);
+  worn.prepare(scene().palette.get());
+  const bool owned = shape.ownsMaterialList();
+  KrMaterialList* const before = shape.setMaterialList(&worn);
+  frame_from(eyes[0]);
+  instance.setOverride(&list);
+  frame_from(eyes[0]);
+  instance.setOverride(nullptr);
+  (void)shape.setMaterialList(before);
+  shape.setOwnsMaterialList(owned);
+  worn.release();
   FixedTransform here;
   here.identity();
   (void)KrShapeInstance::collide(instance, here, instance, here);
@@ -139,6 +231,7 @@
 
 IRONVALE_FUZZ_SEEDS(seeds) {
   const std::int16_t m[6] = {0, 1, 2, 3, 0, 1};
+  const std::int16_t reversed[6] = {3, 2, 1, 0, 3, 2};
   shapefile::Part anim;
   anim.classId = 0x00140051;
   anim.children = {shapefile::null_part({}), shapefile::box_mesh(2, {0, 0, 0}, {40, 40, 40}, m)};
@@ -148,6 +241,13 @@
   bsp.children = {shapefile::box_mesh(3, {-30, -30, 0}, {0, 30, 30}, m), shapefile::box_mesh(4, {0, -30, 0}, {30, 30, 30}, m)};
   bsp.nodes = {{IntPoint3(1024, 0, 0), 0, 0x40000001u, 0x40000000u}};
   seeds.push_back({"parts", shapefile::encode_shape(shapefile::shape_of({anim, bsp}, {2}))});
+  // Two boxes taking turns over one sequence of three cells.
+  shapefile::Part turns;
+  turns.classId = 0x00140051;
+  turns.children = {shapefile::box_mesh(2, {-20, -20, 0}, {20, 20, 40}, m),
+                    shapefile::box_mesh(3, {-40, -10, 0}, {40, 10, 20}, reversed)};
+  turns.cells = {0, 1, 0};
+  seeds.push_back({"cells", shapefile::encode_shape(shapefile::shape_of({turns}, {3}))});
   for (const demomodels::Model& model : demomodels::demo_models())
     if (model.name == "tank" || model.name == "smoke") seeds.push_back({model.name, shapefile::encode_shape(model.shape)});
 }
